The fields of a model's sums are spelled out by hand three times: where two blocks are joined, where a block is written to bytes, and where it is read back. A comment has to warn that a new field must go into all three places or it is lost. A field missed in one place, or read in another order than it was written, still compiles and quietly gives wrong figures. State the fields of `model_sums` and their order once, and let joining, writing and reading follow that. The run's figures and the block bytes in existing part files must stay exactly as they are.

Today `model_sums` is described by three separate pieces of code. `add_model` adds its fields one statement at a time, `write_model` puts them into a `byte_writer`, and `read_model` takes them back from a `byte_reader`. The comment above `add_model` admits the cost: a new field has to be added there and in the other two functions, or it is lost when blocks are joined. Nothing in the language enforces that, because a forgotten field is still valid code.

The write and read pair is the more fragile one. The bytes carry no tags or counts, so the order of the writes is the format. If `read_model` took `alive_max` before `alive_min`, it would still consume two reals of ten bytes each. Every read would succeed, the length would come out right, and the two values would simply be exchanged. A wrong length can be noticed at the end of the bytes, but a wrong order between fields of the same type cannot.

The cause is that the same knowledge, which fields exist and in what order, is kept in three copies that only a comment ties together. I want one function that names the fields in format order, with the three operations supplied to it from outside. That function is `walk_model`. It takes a visitor `f` and one or more `model_sums` objects, and for each field it passes the visitor that same field of every object.

The parameter pack is what lets one walk serve all three uses. Writing and reading concern one object, while joining concerns two, the block's sums and the run's. With `s.log_rate...` as the argument, the writer and the reader receive one value and the adder receives two. Constness follows from deduction: `encode_block` passes a block it may not change, `decode_block` passes one it fills, and `add_model` passes one of each.

Not every field is a plain sum, so the walk has to say which ones are. `alive_ranged`, `alive_min`, `alive_max`, `first_time` and `first_trajectory` are joined by rules of their own, yet they are written and read like the others. I therefore give the visitor two entry points. `added` receives what blocks add up, and `chosen` receives what needs a rule. `field_writer` and `field_reader` treat both alike, while `field_adder` does nothing in `chosen` and leaves those fields to `add_range` and `add_first_unsound`.

`alive_ranged` looks like an ordinary count, and classing it as `added` would be a mistake. Take a run's entry that is still empty, with `alive_ranged` 0 and `alive_min` 0, and a block with 4 ranged trajectories between 2 and 5. If the walk had already added the count, `add_range` would no longer find the entry empty, would see that 2 is not below 0, and would keep a minimum of 0. The count would also be added twice and end at 8. As a `chosen` field it stays with `add_range`, which gives 4, 2 and 5 as it does now.

The unsound counts split the same way. `subnormal`, `infinite` and `nan` are sums, so the walk adds them, and the function that did both jobs keeps the choice of the earliest time and the lowest trajectory. I rename it from `add_unsound` to `add_first_unsound`, because the old name would suggest that it still adds the counts. If the run has 3 subnormal trajectories with the first at step 7 and the block has 2 with the first at step 4, the result is 5 with the first at step 4, both before and after.

The figures must be the same to the last bit, since a merged run is meant to report exactly what an unsplit one does. The walk visits the fields in format order, which differs from the statement order in `add_model`; for instance it reaches the unsound counts before `extinction_time`. That is harmless, because each field is joined with its own counterpart and no field's sum reads another. Each real still gets a single `t += b` per block, so its rounding does not change. For a merged run the order of the blocks, which does matter for rounding, is decided by the loop in `add_encoded_blocks`, which stays as it is.

The byte layout has to survive as well, because part files may already exist. The walk keeps the present sequence: `extinct`, `escaped`, `alive_ranged`, the five unsound integers, the sixteen reals from `extinction_time` to `ratio_rate2`, then the structure and the course samples. For a model with 2 classes and 5 course rows that is 8 integers in 32 bytes, 16 reals in 160, the structure in 20, and five samples of 44 bytes in 220. This makes 432 bytes under the present code and 432 under the new, with each value at the same offset.

The bounds remain parameters of the walk. The byte side passes `layout.classes` and `layout.course_rows`, so only the classes a model has are written, and neither number is stored. The joining side forwards whatever `classes` and `rows` its caller gives `add_model`. Both loops still begin at 1, so slot 0 of the two arrays stays untouched in all three uses.

I considered tables of pointers to members, which would be more compact for the plain reals. They fit poorly here, because the unsound counts and the course samples are nested structs, the structure is an array, and integers and reals would need separate tables. The format order would then be spread over several tables and the code that combines them. The braced lists of pointers that `read_model` uses now cannot pair two objects either, so they would not cover joining.

Another way would be to tag each field in the bytes, so that a mismatch is detected on reading. That changes the format and makes existing part files unreadable, which is too high a price for a problem of source maintenance. It would also do nothing for a field forgotten in `add_model`. A single walk removes the mismatch between writer and reader at its source and leaves the file format alone.

Error handling does not move. `field_reader` checks nothing, just like `read_model`, and `decode_block` still asks the reader once at the end whether the reads succeeded. The visitors are small structs passed to a template, so every call is resolved at compile time and no virtual dispatch or allocation comes in. I limit the walk to `model_sums`, since that is the struct with the long field list and the explicit warning; the text values keep their own loops in the block code.

A test should give every field of a `model_sums` a different value, encode a block, read it back through `add_encoded_blocks` as the first block, and compare field by field. A second block added the same way should match `add_block` applied to the original objects, including a case where the run has no ranged trajectory yet and one where two first times are equal. The encoded length for a small layout, such as the 432 bytes above, and a few fixed offsets are also worth pinning, because a round trip alone would not notice that both directions had changed their order together.

@@ -16,15 +16,63 @@
   return static_cast<int32_t>((static_cast<int64_t>(trajectories) + size - 1) / size);
 }
 
+// ---- the fields of a model's sums -----------------------------------------------
+
+// The one list of the fields of model_sums: joining two blocks, writing a block and reading it
+// back all go through it, so a new field that blocks add up needs a line here only. `s` is one
+// object, or several whose same fields are handed to `f` side by side. f.added gets a field that
+// blocks add up, f.chosen one that is joined by a rule of its own (add_range, add_first_unsound).
+// The bytes of a block carry no tags or counts, so the order of the calls is the format, and a
+// change here makes the blocks in existing part files unreadable.
+// `classes` and `rows` bound the 1-based structure and course arrays; slot 0 is not touched.
+template <typename F, typename... S>
+void walk_model(const F& f, int32_t classes, int32_t rows, S&... s) {
+  f.added(s.extinct...);
+  f.added(s.escaped...);
+  f.chosen(s.alive_ranged...);
+  f.added(s.unsound.subnormal...);
+  f.added(s.unsound.infinite...);
+  f.added(s.unsound.nan...);
+  f.chosen(s.unsound.first_time...);
+  f.chosen(s.unsound.first_trajectory...);
+  f.added(s.extinction_time...);
+  f.added(s.extinction_time2...);
+  f.added(s.escape_time...);
+  f.added(s.escape_time2...);
+  f.added(s.final_pop...);
+  f.added(s.log_rate...);
+  f.added(s.log_rate2...);
+  f.added(s.rate...);
+  f.added(s.rate2...);
+  f.added(s.alive_pop...);
+  f.added(s.alive_pop2...);
+  f.chosen(s.alive_min...);
+  f.chosen(s.alive_max...);
+  f.added(s.alive_step_sum...);
+  f.added(s.ratio_rate...);
+  f.added(s.ratio_rate2...);
+  for (int32_t c = 1; c <= classes; ++c) f.added(s.structure[c]...);
+  for (int32_t c = 1; c <= rows; ++c) {
+    f.added(s.course[c].extinct...);
+    f.added(s.course[c].sum...);
+    f.added(s.course[c].sum2...);
+    f.added(s.course[c].alive_sum...);
+    f.added(s.course[c].alive_sum2...);
+  }
+}
+
 // ---- a model's sums, added or copied --------------------------------------------
 
-void add_course(const course_sample& b, course_sample& t) {
-  t.extinct += b.extinct;
-  t.sum += b.sum;
-  t.sum2 += b.sum2;
-  t.alive_sum += b.alive_sum;
-  t.alive_sum2 += b.alive_sum2;
-}
+// For walk_model over a block's sums and the run's: adds the first to the second. The chosen
+// fields are left alone; add_model joins them afterwards.
+struct field_adder {
+  template <typename T>
+  void added(const T& b, T& t) const {
+    t += b;
+  }
+  template <typename T>
+  void chosen(const T&, const T&) const {}
+};
 
 // The smallest and largest alive N(T): a block's extremes replace the
 // run's only when strictly beyond them, as one trajectory's value does.
@@ -39,11 +87,8 @@
   t.alive_ranged += b.alive_ranged;
 }
 
-// Counts add; the first is the earliest time, then the lowest trajectory.
-void add_unsound(const unsound_counts& b, unsound_counts& t) {
-  t.subnormal += b.subnormal;
-  t.infinite += b.infinite;
-  t.nan += b.nan;
+// The first is the earliest time, then the lowest trajectory; walk_model adds the counts.
+void add_first_unsound(const unsound_counts& b, unsound_counts& t) {
   // Trajectories are numbered from 1, so 0 stands for "none became unsound". The time cannot serve
   // for that, since a population may be unsound at step 0 already.
   if (b.first_trajectory == 0) return;
@@ -54,31 +99,12 @@
   }
 }
 
-// `classes` and `rows` bound the 1-based structure and course arrays; slot 0 is not touched. A new
-// field in model_sums has to be added here and in write_model and read_model, or it is lost when
-// blocks are joined.
+// The walk adds what blocks add up; the two calls after it join the fields it hands to chosen.
 void add_model(const model_sums& b, model_sums& t, int32_t classes, int32_t rows) {
-  t.extinct += b.extinct;
-  t.escaped += b.escaped;
-  t.extinction_time += b.extinction_time;
-  t.extinction_time2 += b.extinction_time2;
-  t.escape_time += b.escape_time;
-  t.escape_time2 += b.escape_time2;
-  t.final_pop += b.final_pop;
-  t.log_rate += b.log_rate;
-  t.log_rate2 += b.log_rate2;
-  t.rate += b.rate;
-  t.rate2 += b.rate2;
-  t.alive_pop += b.alive_pop;
-  t.alive_pop2 += b.alive_pop2;
-  // Also adds alive_ranged, which must therefore not be summed separately here.
+  walk_model(field_adder{}, classes, rows, b, t);
+  // Also adds alive_ranged, which is therefore a chosen field in walk_model.
   add_range(b, t);
-  t.alive_step_sum += b.alive_step_sum;
-  t.ratio_rate += b.ratio_rate;
-  t.ratio_rate2 += b.ratio_rate2;
-  for (int32_t c = 1; c <= classes; ++c) t.structure[c] += b.structure[c];
-  for (int32_t c = 1; c <= rows; ++c) add_course(b.course[c], t.course[c]);
-  add_unsound(b.unsound, t.unsound);
+  add_first_unsound(b.unsound, t.unsound);
 }
 
 // Leaves t.var alone: the run's entry says which variable it sums, and the block's entry is not
@@ -108,56 +134,29 @@
 
 // ---- a block's bytes ------------------------------------------------------------
 
-void write_model(byte_writer& w, const model_sums& s, int32_t classes, int32_t rows) {
-  // The bytes carry no tags or counts, so the order of the writes is the format. read_model must
-  // read the same fields in the same order, and a change here makes the blocks in existing part
-  // files unreadable.
-  w.i32(s.extinct);
-  w.i32(s.escaped);
-  w.i32(s.alive_ranged);
-  for (const int32_t n : {s.unsound.subnormal, s.unsound.infinite, s.unsound.nan, s.unsound.first_time,
-                          s.unsound.first_trajectory})
-    w.i32(n);
-  for (const real x : {s.extinction_time, s.extinction_time2, s.escape_time, s.escape_time2, s.final_pop,
-                       s.log_rate, s.log_rate2, s.rate, s.rate2, s.alive_pop, s.alive_pop2, s.alive_min,
-                       s.alive_max, s.alive_step_sum, s.ratio_rate, s.ratio_rate2})
-    w.number(x);
-  // The number of classes and of course rows is not written; the reader takes both from the
-  // segment's layout.
-  for (int32_t c = 1; c <= classes; ++c) w.number(s.structure[c]);
-  for (int32_t c = 1; c <= rows; ++c) {
-    const course_sample& p = s.course[c];
-    w.i32(p.extinct);
-    w.number(p.sum);
-    w.number(p.sum2);
-    w.number(p.alive_sum);
-    w.number(p.alive_sum2);
-  }
-}
-
-// Mirrors write_model field by field. Nothing is checked here: decode_block asks the reader once,
-// at the end of the block, whether the reads succeeded.
-void read_model(byte_reader& r, model_sums& s, int32_t classes, int32_t rows) {
-  s.extinct = r.i32();
-  s.escaped = r.i32();
-  s.alive_ranged = r.i32();
-  for (int32_t* n : {&s.unsound.subnormal, &s.unsound.infinite, &s.unsound.nan, &s.unsound.first_time,
-                     &s.unsound.first_trajectory})
-    *n = r.i32();
-  for (real* x : {&s.extinction_time, &s.extinction_time2, &s.escape_time, &s.escape_time2, &s.final_pop,
-                  &s.log_rate, &s.log_rate2, &s.rate, &s.rate2, &s.alive_pop, &s.alive_pop2, &s.alive_min,
-                  &s.alive_max, &s.alive_step_sum, &s.ratio_rate, &s.ratio_rate2})
-    *x = r.number();
-  for (int32_t c = 1; c <= classes; ++c) s.structure[c] = r.number();
-  for (int32_t c = 1; c <= rows; ++c) {
-    course_sample& p = s.course[c];
-    p.extinct = r.i32();
-    p.sum = r.number();
-    p.sum2 = r.number();
-    p.alive_sum = r.number();
-    p.alive_sum2 = r.number();
-  }
-}
+// For walk_model over one model's sums: appends each field to the bytes. The number of classes and
+// of course rows is not written; the reader takes both from the segment's layout.
+struct field_writer {
+  byte_writer& w;
+  void added(int32_t x) const { w.i32(x); }
+  void added(real x) const { w.number(x); }
+  template <typename T>
+  void chosen(T x) const {
+    added(x);
+  }
+};
+
+// For walk_model over one model's sums: overwrites each field from the bytes. Nothing is checked
+// here: decode_block asks the reader once, at the end of the block, whether the reads succeeded.
+struct field_reader {
+  byte_reader& r;
+  void added(int32_t& x) const { x = r.i32(); }
+  void added(real& x) const { x = r.number(); }
+  template <typename T>
+  void chosen(T& x) const {
+    added(x);
+  }
+};
 
 void write_sums(byte_writer& w, const sampled_sums& s) {
   w.number(s.sum);
@@ -195,7 +194,7 @@
   // layout are overwritten rather than added to, so one block_sums can be reused for block after
   // block.
   for (int32_t m = 1; m <= layout.model_count; ++m)
-    read_model(r, block.models[m], layout.classes[static_cast<size_t>(m - 1)], layout.course_rows);
+    walk_model(field_reader{r}, layout.classes[static_cast<size_t>(m - 1)], layout.course_rows, block.models[m]);
   for (int32_t k = 1; k <= layout.text_count; ++k) {
     final_value_sums& s = block.text[k];
     s.sum = r.number();
@@ -266,7 +265,7 @@
 void encode_block(const carlo_segment& layout, const block_sums& block, std::string& into) {
   byte_writer w(into);
   for (int32_t m = 1; m <= layout.model_count; ++m)
-    write_model(w, block.models[m], layout.classes[static_cast<size_t>(m - 1)], layout.course_rows);
+    walk_model(field_writer{w}, layout.classes[static_cast<size_t>(m - 1)], layout.course_rows, block.models[m]);
   for (int32_t k = 1; k <= layout.text_count; ++k) {
     const final_value_sums& s = block.text[k];
     for (const real x : {s.sum, s.sum2, s.alive_sum, s.alive_sum2}) w.number(x);
